Comparing two large relay configurations costs far more than their size warrants. Every forward and thru target searches the list of relay ports for the name of its port, and the reload check compares new bound addresses with old ones pair by pair, so the work grows with the product of the entry counts. Unchanged entries are also copied again just to find that they are equal. Make the comparison scale sensibly with many ports, forwards and targets. The changes, their order, the warnings and all texts must stay exactly as they are today.

The comparison has two kinds of cost: rendering the entries as text, and relating entries to one another. Rendering is linear and cannot be avoided, because the values are compared as text. Relating them is where the work multiplies, and it happens in three places: `portName`, the pairing and clash loops of `reloadWarnings`, and, more mildly, `diffItems`. I want to fix all three without altering a single result.

`portName` walks `view.relayPorts` from the start until it finds the very port object that it was given. `forwardsOf` calls it once per forward, and the `kThruTarget` case calls it once per thru target. With 50 relay ports and 10,000 thru targets, that is up to 500,000 pointer comparisons for one view, and the diff renders two views. A port that is not in the map at all, the ephemeral one, always costs the full walk.

The cure is to turn the map around once per rendering. `portNamesOf` builds a `PortNames` map from port object to name, and `portName` becomes a single `find`. The same 10,000 thru targets then cost 50 insertions and 10,000 lookups of a handful of comparisons each. I key the map by `const RelayPort*` rather than by the smart pointer, because the view outlives the map and no reference count needs to move.

Two details of the old scan have to survive. It returns the first name whose port matches, so if two names ever hold one object, the earlier name wins; `emplace` leaves an existing key alone and so keeps that same first name. It also falls back to "the ephemeral port" when nothing matches, and a failed `find` gives the same text. Matching stays by identity, so two distinct ports asked for on the same address are still told apart.

I considered building the index once in the caller and passing it to every rendering step. That would save two small rebuilds per view, but it would push a port index through the signature of `itemsOf`, although most kinds have no use for it. Building it inside `forwardsOf` and the thru target case keeps the index next to its only readers, and its cost is proportional to the number of ports.

`reloadWarnings` is the worse case. For each entry of `fresh` it scans `old` for an unmatched entry of the same kind and address. Suppose 2,000 forwards stay exactly as they are and are listed in the same order. The first finds its partner at step 1, the second at step 2, and so on, which makes 2,001,000 steps to conclude that nothing moved. If all 2,000 addresses change instead, the pairing loop takes 4,000,000 steps, and the clash loop then calls `addressesClash` up to 4,000,000 times.

For the pairing I put the old holdings in a multimap called `waiting`, keyed by kind and address. Those are exactly the two fields that the present condition compares. A new holding looks up its key, marks both sides as matched and erases the old one from `waiting`. The erasure takes over the role of the `break` and the `matched` test: an old entry can be taken over once, so with one old and two new entries on an address, the second new one remains unmatched, as it does today.

This relies on the ordering of `SocketAddress` agreeing with its equality. The class declares `operator<` as a total order over family, address bytes and port, which is what a map key needs. If several old entries share both kind and address, it does not matter which of them is taken first. That can probably happen only on port 0, where the kernel picks the port, and such addresses never clash and so never reach a warning.

For the clash check I group the old holdings that nobody took over by port, in `leaving`. Two sockets on different ports cannot conflict in `bind`, so only old entries on the new entry's port are worth passing to `addressesClash`. I leave port 0 out of `leaving` entirely, because `addressesClash` is documented never to report a clash for it. I do not key by the full address, since a wildcard such as 0.0.0.0:9000 clashes with 127.0.0.1:9000, and an exact lookup would lose that warning.

The order of the warnings needs care. Today the outer loop follows `fresh` and the inner one follows `old`. The new code keeps the outer loop, and it fills `leaving` by walking `old` from front to back. A `std::multimap` keeps elements with equal keys in insertion order, so the inner loop meets the clashing entries in the same sequence as before. Take a new entry on 0.0.0.0:9000 and old, unmatched entries on 127.0.0.1:9000, 127.0.0.1:9001 and 10.0.0.1:9000, in that order and all TCP. Both versions warn about the first and the third, in that order, but the new one never looks at the second.

The transport test stays in the clash loop instead of becoming part of the key. A TCP and a UDP entry on one port are rare enough that skipping one costs nothing noticeable. Many entries on one port but different IP addresses are still compared pairwise. That is inherent in leaving the wildcard rules to `addressesClash`, and I prefer that to repeating those rules here.

`diffItems` is not quadratic, but it is wasteful. It copies every name from both lists into a set, then searches both multimaps again for each name and copies all the values out. Both lists are already in name order, so one walk with two iterators meets each name once. At each step it takes the smaller of the two next names, and `takeValues` moves each iterator past that name. With names a and c before and b and c after, the walk visits a, b and c, which is the order the set gives.

The values become `std::string_view` into the two lists, which live until `diffItems` returns; a string is made only for a value that goes into a change. The views compare byte by byte as the strings do, so sorting and `set_difference` behave alike. When `was` equals `is`, the loop moves straight on, since both differences would be empty. For a repeated name with values x and z before and x and y after, `gone` is z and `come` is y, so there is still one changed entry from z to y.

Tests should pin down results, not timing. I would cover names that are interleaved between the two sides, a name repeated on port 0 with one value in common, and a forward and a thru target through both a named port and the ephemeral one. For warnings, I would check one new wildcard address against two old entries on its port, including their order, and a renamed relay port that keeps its address and must give no warning. The existing callers print and compare these fields as text, so any drift in wording or order would show there too.

@@ -3,17 +3,20 @@
  * diffRelayConfigurations captures each configuration's view. For each kind in a fixed order,
  * itemsOf renders that view's entries as name-to-text pairs and diffItems matches them by name, so
  * changes come out grouped by kind and, within a kind, in name order. Separately, holdingsOf lists
- * the addresses each view binds, and reloadWarnings pairs new holdings with old ones before
- * checking the unpaired ones for clashes. Every helper is a free function over const views, and
- * nothing is kept between calls.
+ * the addresses each view binds, and reloadWarnings pairs new holdings with old ones by kind and
+ * address before checking the unpaired ones that share a port for clashes. Entries find each other
+ * through maps built for the call, not by scanning whole lists. Every helper is a free function
+ * over const views, and nothing is kept between calls.
  */
 #include "relay/configuration_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -49,23 +52,35 @@
   return toStringUsingStreamOperator(address);
 }
 
+// The name of each named relay port of a view, by the port object itself. Valid while the view is.
+using PortNames = std::map<const RelayPort*, std::string>;
+
+PortNames portNamesOf(const View& view) {
+  PortNames names;
+  for (const auto& [name, port] : view.relayPorts) {
+    // Keeps the first name, should two names hold one port.
+    names.emplace(port.get(), name);
+  }
+  return names;
+}
+
 // How a thru target or forward names its relay port.
-std::string portName(const View& view, const RelayPortPtr& port) {
+std::string portName(const PortNames& names, const RelayPortPtr& port) {
   // Matches by pointer identity, so a port is named only if it is the very object held in
   // relayPorts; any other port is reported as the ephemeral one.
-  for (const auto& [name, held] : view.relayPorts) {
-    if (held == port) return "'" + name + "'";
-  }
+  const auto it = names.find(port.get());
+  if (it != names.end()) return "'" + it->second + "'";
   return "the ephemeral port";
 }
 
 template <typename Forward>
 Items forwardsOf(const View& view, const std::set<Forward>& forwards) {
+  const PortNames ports = portNamesOf(view);
   Items items;
   for (const Forward& forward : forwards) {
     std::string value = forward->getTargetName() + "@" +
                         text(forward->getTo()) + " via " +
-                        portName(view, forward->getRelayPort());
+                        portName(ports, forward->getRelayPort());
     if constexpr (std::is_same_v<Forward, TcpForwardPtr>) {
       value += ", backlog " + std::to_string(forward->getAcceptBacklog());
     }
@@ -123,24 +138,28 @@
                                 toStringUsingStreamOperator(target.timeout));
       }
       break;
-    case Kind::kThruTarget:
+    case Kind::kThruTarget: {
+      const PortNames ports = portNamesOf(view);
       for (const auto& [key, target] : view.thruTargets) {
         items.emplace(std::string(key.first ? "udp " : "tcp ") + key.second,
                       "remote '" + target.remoteTarget + "', path " +
                           pathText(target.pathToTarget) + " via " +
-                          portName(view, target.relayPort));
-      }
-      break;
+                          portName(ports, target.relayPort));
+      }
+      break;
+    }
   }
   return items;
 }
 
-// The values of `name` in `items`.
-std::vector<std::string> valuesOf(const Items& items, const std::string& name) {
-  std::vector<std::string> values;
-  auto range = items.equal_range(name);
-  for (auto it = range.first; it != range.second; ++it) {
-    values.push_back(it->second);
+// Moves *next past the items of `name` and returns their values, sorted.
+// The values point into the items.
+std::vector<std::string_view> takeValues(const std::string& name,
+                                         Items::const_iterator end,
+                                         Items::const_iterator* next) {
+  std::vector<std::string_view> values;
+  for (; *next != end && (*next)->first == name; ++*next) {
+    values.push_back((*next)->second);
   }
   std::sort(values.begin(), values.end());
   return values;
@@ -151,27 +170,32 @@
 // removed.
 void diffItems(Kind kind, const Items& before, const Items& after,
                std::vector<ConfigurationChange>* out) {
-  std::set<std::string> names;
-  for (const auto& item : before) names.insert(item.first);
-  for (const auto& item : after) names.insert(item.first);
-  for (const std::string& name : names) {
-    const std::vector<std::string> was = valuesOf(before, name);
-    const std::vector<std::string> is = valuesOf(after, name);
-    std::vector<std::string> gone;
-    std::vector<std::string> come;
+  // Both are in name order, so one walk over the two meets every name once.
+  Items::const_iterator b = before.begin();
+  Items::const_iterator a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    const bool beforeIsNext =
+        a == after.end() || (b != before.end() && b->first < a->first);
+    const std::string& name = beforeIsNext ? b->first : a->first;
+    const auto was = takeValues(name, before.end(), &b);
+    const auto is = takeValues(name, after.end(), &a);
+    if (was == is) continue;
+    std::vector<std::string_view> gone;
+    std::vector<std::string_view> come;
     std::set_difference(was.begin(), was.end(), is.begin(), is.end(),
                         std::back_inserter(gone));
     std::set_difference(is.begin(), is.end(), was.begin(), was.end(),
                         std::back_inserter(come));
     const size_t paired = std::min(gone.size(), come.size());
     for (size_t i = 0; i < paired; ++i) {
-      out->push_back({kind, Change::kChanged, name, gone[i], come[i]});
+      out->push_back({kind, Change::kChanged, name, std::string(gone[i]),
+                      std::string(come[i])});
     }
     for (size_t i = paired; i < gone.size(); ++i) {
-      out->push_back({kind, Change::kRemoved, name, gone[i], ""});
+      out->push_back({kind, Change::kRemoved, name, std::string(gone[i]), ""});
     }
     for (size_t i = paired; i < come.size(); ++i) {
-      out->push_back({kind, Change::kAdded, name, "", come[i]});
+      out->push_back({kind, Change::kAdded, name, "", std::string(come[i])});
     }
   }
 }
@@ -224,21 +248,33 @@
 std::vector<std::string> reloadWarnings(const View& before, const View& after) {
   std::vector<Holding> old = holdingsOf(before);
   std::vector<Holding> fresh = holdingsOf(after);
+  // The old entries that no new one has taken over so far.
+  std::multimap<std::pair<Kind, SocketAddress>, Holding*> waiting;
+  for (Holding& o : old) {
+    waiting.emplace(std::make_pair(o.kind, o.address), &o);
+  }
   for (Holding& n : fresh) {
-    for (Holding& o : old) {
-      // The break keeps pairing one-to-one, so two new entries on one address cannot both take
-      // over a single old entry.
-      if (!o.matched && o.kind == n.kind && o.address == n.address) {
-        o.matched = n.matched = true;
-        break;
-      }
-    }
+    const auto it = waiting.find({n.kind, n.address});
+    if (it == waiting.end()) continue;
+    it->second->matched = n.matched = true;
+    // The erase keeps pairing one-to-one, so two new entries on one address cannot both take
+    // over a single old entry.
+    waiting.erase(it);
+  }
+  // The old entries that go, by port: only sockets on one port can clash, and port 0 never does.
+  // Those on one port stay in the order of `old`.
+  std::multimap<uint16_t, const Holding*> leaving;
+  for (const Holding& o : old) {
+    const uint16_t port = o.address.port();
+    if (!o.matched && port != 0) leaving.emplace(port, &o);
   }
   std::vector<std::string> warnings;
   for (const Holding& n : fresh) {
     if (n.matched) continue;
-    for (const Holding& o : old) {
-      if (o.matched || o.transport != n.transport ||
+    const auto range = leaving.equal_range(n.address.port());
+    for (auto it = range.first; it != range.second; ++it) {
+      const Holding& o = *it->second;
+      if (o.transport != n.transport ||
           !ConnectionManager::addressesClash(n.address, n.v6Only, o.address,
                                              o.v6Only)) {
         continue;
